Make long serial writes stop holding up the rest of the port. While the I/O thread sends a request, received bytes do not reach in_waiting() and read(), and close() has to wait until the write finishes or times out. On a slow or stalled line, a reader misses the other side's answer just when it matters, and closing feels stuck. Received bytes should keep arriving during a write, and close() should promptly end a write that still has bytes to send, with its caller getting SerialError "port closed". The write timeout should keep its present meaning.

The I/O thread does two jobs in turn: it answers the queued write requests, then it moves received bytes into received. The trouble is in how long the first job can last. For each request it calls port.write() and then loops on port.waitForBytesWritten(timeout_ms) until bytesToWrite() reaches zero. Nothing inside that loop touches received, and nothing in it looks at the stop flag.

Both effects follow directly from that. Bytes that come in during the write stay inside the QSerialPort, so the shared buffer that in_waiting() and read() use does not grow. A session that polls in_waiting() and then reads that many bytes, as the serial session does, gets nothing until the whole batch in todo is done. And close() raises stop but then has to wait for a thread that is not looking at the flag.

The timeout does not limit this much. It applies to each wait, so a line that accepts a few bytes now and then restarts it every time, and one request can run far longer than timeout_ms. That is sensible for a large transfer on a slow line, and I do not want to turn it into a limit on the whole request, because transfers that succeed today would start to fail.

So I keep the single port.write() and the rule about progress, and only cut the waiting into slices of 50 ms. After each slice the thread collects what the port has received and checks stop. 50 ms is already the length of the read wait and of the pause with a full buffer, so one constant, WAIT_SLICE_MS, can serve all three and the thread reacts equally fast in each state.

The alternative that the code suggests is to collect after each successful waitForBytesWritten(timeout_ms) without shortening the wait. That is a smaller change, but it does nothing for a stalled line, where a single wait lasts the full timeout. Splitting the data into smaller port.write() calls is another option, yet it has the same weakness and also changes how the bytes are handed to the port. Slicing the wait covers both the slow and the stalled line.

Slicing means that a false result from waitForBytesWritten() no longer always ends the request. If port.error() is TimeoutError and some of timeout_ms is left, it only means that the slice is over, so I clear the error and go on. Any other error ends the write at once, as it does now. When the timeout is really used up, I take errorString() before calling clearError(), so the caller still gets the port's own text, with "write failed" as the fallback.

The time left is measured from the last moment at which waitForBytesWritten() returned true, which is the same restart that the present loop gives. Two special values need care. A negative timeout_ms means waiting without limit in Qt, so next_wait() returns a full slice every time and never reports the timeout as used up. With timeout_ms at 0, the first wait is 0 and a false result fails the write immediately, which matches a direct call with 0.

Take a write with timeout_ms at 1000 to a peer that accepts no more bytes, and suppose the peer sends 3 bytes 20 ms into the wait. Under the present lines the thread sits in one wait of 1000 ms, so with an empty buffer in_waiting() returns 0 for all that time. Under the new lines the first slice ends at about 50 ms, collect() appends the 3 bytes, and in_waiting() returns 3. The write itself still fails after about 1000 ms with the same text.

Now suppose close() is called 120 ms into that same write. At present the flag goes unnoticed until the wait of 1000 ms gives up, and the writer receives the timeout text. With slices, the wait in progress ends at about 150 ms, send() sees stop with bytes still unsent, and the writer gets SerialError with "port closed". That is a visible difference for a caller whose write is overtaken by close(), and it is the one that is asked for.

I check stop after the wait and only while bytesToWrite() is above zero. A short write that drains in its current wait therefore still counts as written, even if close() comes in at the same moment. A request that was taken into todo but has not begun is refused at the top of send(). It gets the same "port closed" text that the thread uses as its reason when it ends without a failure, so I give that text one name, PORT_CLOSED.

Moving received bytes now happens in two places, so it belongs in one function. collect() asks room() how much space is left below RECEIVE_BUFFER_CAP, reads at most that much from the port and appends it under the mutex. The argument for the cap still holds: only the I/O thread appends and readers only remove, so the space can have grown since it was measured but cannot have shrunk. The port is read outside the lock, as it is now.

With a full buffer, collect() returns without reading, and the bytes stay in the port until a reader makes space. The write goes on regardless, so a caller that never reads cannot block its own sending. In the main part of the loop, room() == 0 replaces the comparison of held with the cap and keeps the short sleep, because waitForReadyRead() would be of no use there.

Some comments have to follow. The introduction says that run() alternates between sending and receiving, which is no longer the full picture. The comment in write() should mention that close() cuts the wait short, and the one in close() should say that a running write also sees the flag. std::min also gets its proper header, <algorithm>, since the new code leans on it.

A test should use a peer that stops reading, start a write large enough to stall on one thread, and send a few bytes back. It should check that in_waiting() reports them before the write returns. A second test should call close() during such a write with a long timeout, and check that close() returns well before that timeout and that write() throws SerialError. A third should confirm that a stalled write without close() still fails only after about timeout_ms, because that is the part the slices could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Runs a serial port on a thread of its own and lets other threads use it through shared state.
  * open() starts the thread and waits for its verdict; run() then alternates between sending queued
- * writes and moving received bytes into a buffer. read() and in_waiting() touch only that buffer,
- * while write() queues a request and blocks until run() answers it. The mutex guards buffer,
- * queue, open flag and failure text, and close() raises the stop flag and waits for the thread.
+ * writes and moving received bytes into a buffer. A long write is waited for in short slices, and
+ * between them received bytes are still moved and the stop flag is checked. read() and
+ * in_waiting() touch only that buffer, while write() queues a request and blocks until run()
+ * answers it. The mutex guards buffer, queue, open flag and failure text, and close() raises the
+ * stop flag, which also cuts a running write short, and waits for the thread.
  */
 #include "protocols/serial/serial_client.h"
 
@@ -11,6 +13,7 @@
 #include <QSerialPort>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +25,11 @@
 namespace serial {
 
 namespace {
+// The longest the I/O thread waits in one go before it looks at its other duties again.
+constexpr int WAIT_SLICE_MS = 50;
+// The reason given when the port was closed on request, not by a failure.
+constexpr const char* PORT_CLOSED = "port closed";
+
 struct WriteRequest {
     std::string data;
     std::promise<std::string> done;  // empty text: written
@@ -38,6 +46,67 @@
     std::unique_ptr<QThread> io;
     std::mutex close_mutex;
     int timeout_ms = 1000;
+
+    // Bytes that still fit into the receive buffer.
+    size_t room() const {
+        std::lock_guard lock(mutex);
+        return RECEIVE_BUFFER_CAP - received.size();
+    }
+
+    // Moves what the port has received into the buffer, as far as there is room. For the I/O
+    // thread alone: only it appends and readers only remove, so the room can have grown but not
+    // shrunk by the time the bytes are appended, and the cap holds.
+    void collect(QSerialPort& port) {
+        if (port.bytesAvailable() <= 0) return;
+        const size_t space = room();
+        if (space == 0) return;
+        QByteArray b = port.read(static_cast<qint64>(space));
+        std::lock_guard lock(mutex);
+        received.append(b.constData(), static_cast<size_t>(b.size()));
+    }
+
+    // How long a write may wait next: one slice, or what is left of timeout_ms since bytes last
+    // left the port if that is less. 0 means the timeout is used up; a negative timeout_ms never
+    // is, as in QSerialPort itself.
+    int next_wait(std::chrono::steady_clock::time_point last_progress) const {
+        if (timeout_ms < 0) return WAIT_SLICE_MS;
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - last_progress)
+                              .count();
+        if (idle >= timeout_ms) return 0;
+        return static_cast<int>(std::min<long long>(timeout_ms - idle, WAIT_SLICE_MS));
+    }
+
+    // Sends one request on the I/O thread and returns the answer for its caller: empty text once
+    // written, otherwise the reason. Received bytes keep reaching the buffer meanwhile, and
+    // close() ends a write that still has bytes to send.
+    std::string send(QSerialPort& port, const std::string& data) {
+        if (stop) return PORT_CLOSED;
+        // write() only hands the bytes to the port's buffer; the loop below waits until they have
+        // left it. The timeout starts anew whenever some have, so it does not bound the request
+        // as a whole.
+        const auto size = static_cast<qint64>(data.size());
+        bool ok = port.write(data.data(), size) == size;
+        auto last_progress = std::chrono::steady_clock::now();
+        while (ok && port.bytesToWrite() > 0) {
+            if (port.waitForBytesWritten(next_wait(last_progress))) {
+                last_progress = std::chrono::steady_clock::now();
+            } else if (port.error() == QSerialPort::TimeoutError && next_wait(last_progress) > 0) {
+                port.clearError();  // only the slice is over
+            } else {
+                ok = false;
+                break;
+            }
+            collect(port);
+            // Checked after the wait, so a write that has just drained still counts as written.
+            if (stop && port.bytesToWrite() > 0) return PORT_CLOSED;
+        }
+        if (ok) return {};
+        std::string err = port.errorString().toStdString();
+        if (err.empty()) err = "write failed";
+        port.clearError();
+        return err;
+    }
 
     void run(const std::string& name, int baud, std::promise<std::string> opened) {
         // The port is a local of the I/O thread, so it is created, used and destroyed on that
@@ -72,44 +141,19 @@
                 // port writes run unlocked.
                 todo.swap(writes);
             }
-            for (auto& w : todo) {
-                // write() only hands the bytes to the port's buffer; the loop below waits until
-                // they have left it. The timeout applies to each wait, not to the request as a
-                // whole.
-                bool ok = port.write(w->data.data(), static_cast<qint64>(w->data.size())) ==
-                          static_cast<qint64>(w->data.size());
-                while (ok && port.bytesToWrite() > 0) ok = port.waitForBytesWritten(timeout_ms);
-                std::string err;
-                if (!ok) {
-                    err = port.errorString().toStdString();
-                    if (err.empty()) err = "write failed";
-                    port.clearError();
-                }
-                w->done.set_value(err);
-            }
+            for (auto& w : todo) w->done.set_value(send(port, w->data));
             if (failed) break;
-            size_t held;
-            {
-                std::lock_guard lock(mutex);
-                held = received.size();
-            }
-            // With a full buffer nothing is read, but the loop still turns every 50 ms to serve
+            // With a full buffer nothing is read, but the loop still turns once per slice to serve
             // writes and notice stop.
-            if (held >= RECEIVE_BUFFER_CAP) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (room() == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_SLICE_MS));
                 continue;
             }
-            port.waitForReadyRead(50);
+            port.waitForReadyRead(WAIT_SLICE_MS);
             if (port.error() == QSerialPort::TimeoutError) port.clearError();
-            if (port.bytesAvailable() > 0) {
-                // Only this thread appends and readers only remove, so the room computed from held
-                // can have grown but not shrunk, and the cap holds.
-                QByteArray b = port.read(static_cast<qint64>(RECEIVE_BUFFER_CAP - held));
-                std::lock_guard lock(mutex);
-                received.append(b.constData(), static_cast<size_t>(b.size()));
-            }
-        }
-        std::string why = failed ? port.errorString().toStdString() : "port closed";
+            collect(port);
+        }
+        std::string why = failed ? port.errorString().toStdString() : PORT_CLOSED;
         port.close();
         std::deque<std::shared_ptr<WriteRequest>> left;
         {
@@ -186,7 +230,8 @@
         if (!impl->open) throw SerialError(impl->failure.empty() ? "port not open" : impl->failure);
         impl->writes.push_back(req);
     }
-    // Waits for the I/O thread, which may first finish a read wait of up to 50 ms.
+    // Waits for the I/O thread, which may first finish a read wait of up to WAIT_SLICE_MS. A
+    // close() meanwhile ends the wait early, with PORT_CLOSED as the reason.
     std::string err = done.get();
     if (!err.empty()) throw SerialError(err);
 }
@@ -200,7 +245,8 @@
 void SerialClient::close() {
     auto impl = impl_;
     if (!impl) return;
-    // Set before taking close_mutex, so the loop starts to end even if another closer holds it.
+    // Set before taking close_mutex, so the loop starts to end even if another closer holds it. A
+    // write in progress sees the flag too, after its current wait slice.
     impl->stop = true;
     std::lock_guard lock(impl->close_mutex);
     if (impl->io) {
